When a branch's circuits are written to the semicolon-separated file, the header's column names sit in one long literal, while the cells beneath them are put together separately, with a run of bare separators for a missing pipe section. Only their order ties the two together, so adding or moving a column in one place can put numbers under the wrong name. State each written column's name and content together, so that header and circuit lines cannot drift apart. The written text must stay exactly as it is today, including the four pipe cells on their own.

The layout of a written circuit line is currently stated three times. `circuitsFileHeader` returns a literal with twelve names. `circuitsFileCells` concatenates the matching values in one expression, with the units `l/s` and `kPa` embedded in the separators. `pipeFileCells` contributes four of those cells, and when there is no section it returns `";;;"`, which is correct only because someone counted four columns. Nothing in the code connects a name to its value except position.

The output is correct today, so this is about what happens at the next change to the layout. The file is read back by column name, so a name that moves in the header without its value moving in the cells puts a number under the wrong heading. If two pipe columns were swapped that way, a length could be read as a diameter, and both are plausible numbers. A reader checking that each line has no more cells than the header would not notice, because the count would still be right.

I want the name and the value of a column to be written on the same line of code. A small struct, `NamedCell`, holds the column's name and the cell's text, and `circuitCells` builds the full list of them for one circuit in file order. The header is then the names of that list joined with semicolons, and a circuit line is the texts of the same list joined the same way. Reordering the list reorders both, and a column cannot be added to only one of them.

I considered a static table of columns, each with a name and a function that extracts its cell. That would avoid building names for every circuit, but it needs a lambda for each of the twelve columns. The pipe columns would need a second kind of entry, because `pipeFileCells` receives only an optional `PipeSection` and no circuit. The list of finished cells is shorter and reads like the line it produces. Its cost is a few short strings per circuit, which is small next to formatting the numbers.

The header has no circuit to work from, so `circuitsFileHeader` passes a default `BranchCircuit{}` and takes only the names. This is safe as long as the set of columns never depends on the circuit, so both builders produce every column unconditionally. An absent pipe, a riser loss replaced by a pipe, or a missing control valve only empties a text and never drops an entry. I state that rule in a comment above `circuitCells`, since the header relies on it.

The pipe section keeps its own builder, `pipeCells`, because `pipeFileCells` is also used on its own by the system file, which writes pipe sections outside a circuit line. Without a section, each of the four texts is empty and joining them gives `;;;`, the same string as the present literal, but now derived from the four entries. `circuitCells` adds the same four entries to its own list, so a circuit line and a lone pipe section cannot disagree about their order.

Joining needs some care because cells may be empty, including the first one. A circuit without a designation starts its line with an empty cell, and a missing section starts with one too. A join that adds a separator only when the text so far is non-empty would lose those leading semicolons and shift every later cell to the left. I therefore append a semicolon after every text and drop the last one at the end. That requires at least one cell in the list, which both builders always supply.

Take a circuit `R1` with a flow of 0.1, a circuit loss of 12.5, a riser loss of 1.5, a fixed valve, no pipe and no control valve. The present expression gives `R1;0,1;l/s;12,5;kPa;fixed;1,5;;;;;`, with eleven separators for twelve cells. The new list holds twelve texts, the last five of them empty; joining writes twelve semicolons and drops the final one, which gives the same string. For a variable-valve circuit `R2` with flow 0.2, loss 8, a pipe of 12 m, 27.3 mm, 0.045 mm and zeta 2, and a Kvs of 4, both versions give `R2;0,2;l/s;8;kPa;variable;;12;27,3;0,045;2;4`, with the riser cell empty because the pipe replaces it.

The signatures of `circuitsFileHeader`, `circuitsFileCells` and `pipeFileCells` stay as they are. That matters because the system file puts its own `branch;` in front of the header and appends further cells after the circuit's, so it depends on these strings having no trailing semicolon. The designation still goes through `csvCell`, so one containing a semicolon stays a single quoted cell. The new helpers live in an unnamed namespace, since no other part of the program needs them. The opening comment should also say that `circuitCells` decides the columns of both kinds of line.

Tests should pin the exact text, because a round trip alone would accept a changed layout as long as it could still be read. I would compare the header with today's literal, compare the `R1` and `R2` lines above character for character, and check that `pipeFileCells` without a section returns `;;;`. A circuit with an empty designation is worth its own case, since it guards the leading separator. A check that the header and a circuit line hold equally many cells would protect later additions to the layout.

@@ -2,8 +2,8 @@
  * Reads a branch's circuits from a semicolon-separated file and writes them back in the same
  * layout. Reading fills branch.circuits line by line through circuitOf and empties it again on any
  * error, so the branch ends up either fully read or with no circuits. Writing puts
- * circuitsFileHeader first and then one circuitsFileCells line per circuit. Numbers are written
- * with a decimal comma, flows in l/s and losses in kPa.
+ * circuitsFileHeader first and then one circuitsFileCells line per circuit; circuitCells sets the
+ * columns of both. Numbers are written with a decimal comma, flows in l/s and losses in kPa.
  */
 #include "branch/circuits_file.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 std::string readBranchCircuits(std::istream& in, const AppState& state, Branch& branch)
 {
@@ -38,6 +40,58 @@
     return error;
 }
 
+namespace {
+
+// One cell of a written line, with the name its column has in the header.
+struct NamedCell {
+    std::string column;
+    std::string text;
+};
+
+// Without a section the four columns remain and their texts are empty.
+std::vector<NamedCell> pipeCells(const std::optional<PipeSection>& pipe)
+{
+    const auto number = [&](float PipeSection::*member) {
+        return pipe ? circuitsFileNumber((*pipe).*member) : std::string();
+    };
+    return {{"pipe_length_m", number(&PipeSection::lengthM)},
+            {"pipe_inner_diameter_mm", number(&PipeSection::innerDiameterMm)},
+            {"pipe_roughness_mm", number(&PipeSection::roughnessMm)},
+            {"pipe_zeta", number(&PipeSection::zeta)}};
+}
+
+// The cells of a circuit line in file order. Every circuit must give the same columns, because the
+// header is taken from an empty one: a value that is absent leaves its text empty.
+std::vector<NamedCell> circuitCells(const BranchCircuit& circuit)
+{
+    std::vector<NamedCell> cells = {
+        {"designation", csvCell(circuit.designation)},
+        {"flow", circuitsFileNumber(circuit.flow)},
+        {"flow_unit", "l/s"},
+        {"circuit_loss", circuitsFileNumber(circuit.circuitLoss)},
+        {"pressure_unit", "kPa"},
+        {"kind", kindWord(circuit.kind)},
+        {"riser_loss", circuit.pipe ? std::string() : circuitsFileNumber(circuit.riserLoss)},
+    };
+    for (NamedCell& cell : pipeCells(circuit.pipe))
+        cells.push_back(std::move(cell));
+    cells.push_back({"control_valve_kvs",
+                     circuit.controlValveKvs ? circuitsFileNumber(*circuit.controlValveKvs) : std::string()});
+    return cells;
+}
+
+// Joins the names or the texts of at least one cell with semicolons; empty ones keep their place.
+std::string joined(const std::vector<NamedCell>& cells, std::string NamedCell::*part)
+{
+    std::string line;
+    for (const NamedCell& cell : cells)
+        line += cell.*part + ';';
+    line.pop_back();
+    return line;
+}
+
+} // namespace
+
 std::string circuitsFileNumber(float value)
 {
     std::string text;
@@ -60,26 +114,17 @@
 
 std::string pipeFileCells(const std::optional<PipeSection>& pipe)
 {
-    // Three separators give four empty cells, which keep the columns aligned when there is no
-    // section.
-    if (!pipe)
-        return ";;;";
-    return circuitsFileNumber(pipe->lengthM) + ';' + circuitsFileNumber(pipe->innerDiameterMm) + ';' +
-           circuitsFileNumber(pipe->roughnessMm) + ';' + circuitsFileNumber(pipe->zeta);
+    return joined(pipeCells(pipe), &NamedCell::text);
 }
 
 std::string circuitsFileHeader()
 {
-    return "designation;flow;flow_unit;circuit_loss;pressure_unit;kind;riser_loss;pipe_length_m;"
-           "pipe_inner_diameter_mm;pipe_roughness_mm;pipe_zeta;control_valve_kvs";
+    return joined(circuitCells(BranchCircuit{}), &NamedCell::column);
 }
 
 std::string circuitsFileCells(const BranchCircuit& circuit)
 {
-    return csvCell(circuit.designation) + ';' + circuitsFileNumber(circuit.flow) + ";l/s;" +
-           circuitsFileNumber(circuit.circuitLoss) + ";kPa;" + kindWord(circuit.kind) + ';' +
-           (circuit.pipe ? std::string() : circuitsFileNumber(circuit.riserLoss)) + ';' + pipeFileCells(circuit.pipe) +
-           ';' + (circuit.controlValveKvs ? circuitsFileNumber(*circuit.controlValveKvs) : std::string());
+    return joined(circuitCells(circuit), &NamedCell::text);
 }
 
 std::string branchCircuitsFile(const Branch& branch)
